When a frequency shifter test fails, its output says too little to find the cause. An exact comparison stops at the first differing sample and gives at most its index. The tone and phase checks print a bare level or angle, and the button test prints only the final shift.

Make these failures explain themselves: where in the run the signals part and by how much, which tone actually came out and how strong it is, how the phase jumped, and how the shift moved click by click. Every existing check must stay as strict as it is.

The checks in these tests are good, but what they print on failure is thin. The shifter works on blocks of samples, so whoever reads a failure first wants to know whether one sample is wrong or all of them, whether the trouble starts at a block boundary, and whether the signal is late, mirrored or silent. The present messages answer almost none of that.

The exact comparisons are the clearest case. ZeroShiftDelaysAndNegates runs two loops of ASSERT_EQ with the index as the only message, and the first mismatch ends the test. The pass-through loop in OffPassesTheAudioAndFreezesTheState does not even print the index. The comparison of the paused core with the unpaused one prints the index, but nothing about the samples that follow.

Suppose the delay line were one sample short, at 127 instead of 128. The input at sample 0 is -10000, so the output at sample 127 would be 10000 where the test wants 0. Today that gives one pair of values and the number 127. The reader cannot see that the whole rest of the run is displaced too.

I want one exact comparison that looks at the whole signal before it reports. For that same fault it would say that 2945 of 3072 samples differ, name sample 127 as the first (block 0, offset 127), and put the largest difference, 12082, at sample 130. It would also show samples 124 to 130 with both values. There the 10000 that arrives at 127 is expected at 128, which points straight at a delay that is one too short.

The comparison must stay exactly as strict as ASSERT_EQ on doubles. I therefore compare with == and no tolerance, so a NaN still counts as a mismatch and the two signed zeros still count as equal. Different lengths also fail, which is a little stricter than the loops. When the first mismatch involves a NaN, the largest difference is printed as NaN and stays at that sample, which is honest enough for a message.

A testing::AssertionResult fits this job, because ASSERT_TRUE prints its text and still aborts the test as the loops do. The alternative is to stream more into each ASSERT_EQ. That could show neighbours, but not the count or the largest difference, because those need a pass over the whole signal. For the zero shift, the expected signal becomes a vector that holds zeros for the first 128 samples and the negated, delayed input after them, so both old loops are covered.

Sample numbers are counted from the start of the run that returned the vector. In the paused test, the second core has already processed five blocks, so its block 0 is the first block of the paused run and not of the core's life. A short message on each of the two assertions says whether the shifter was off or had been switched back on, which keeps the two cases apart.

MovesAToneToTheShiftedFrequency has a different gap. Its trace gives the shift and the input frequency but not whether the band is inverted, and a failing level does not say where the energy went. Take the case with a shift of 2500, inversion on and 2000 Hz in, which should give 1012.5 Hz. If inversion were ignored, the tone would land at 4500 Hz. Today the first check would report a very low level, and the two upper limits would most likely pass, so the output would look almost like silence.

With the change, the trace says "inverted" and a second trace lists the levels at the wanted frequency, at the other sideband and at the input frequency. The message on the first check adds that the strongest tone is near 4500 Hz, with its amplitude. That separates a wrong direction from missing output at a glance. The three limits, 0.3 dB and twice -40 dB, keep their values and are applied to the same measurements.

To find the strongest tone I reuse fit, the least-squares fit that the phase test already relies on, and scan from 20 Hz in steps of 5 Hz to just below half the sample rate. Over 1024 samples at 11025 Hz the main lobe reaches about 10.8 Hz to either side, so a tone between two steps is still found, only slightly understated. The text therefore says "near". The scan costs over a thousand fits, but GoogleTest evaluates streamed operands only when a check fails, so a passing run does not pay for it.

In the phase test the same scan helps when an amplitude misses 10000 by more than 100, because a shift change that arrives late leaves the old tone in the window after the change. For the phase itself I print the angle before and after the boundary, the signed step, and that step converted to samples of the output tone. The sign is lost today because only the absolute value appears. The boundary is also given as a block and an offset: sample 11025 is block 10, offset 785, so the counter wrap falls inside a block, while 9 * 1024 is offset 0 of block 9.

The button test compares only the final shift. In the mixed case, which should end at -969.8, a wrong result does not tell which of UpDown1, UpDown2 and UpDown3 misbehaved. Recording the value after every click, together with the control's name from the settings and the direction, gives the whole path from the starting value. I prefer that to an expected value per click, since the table defines only end values and inventing the intermediate ones would be a new demand.

The hundred tenths deserve a little more, because a list of a hundred values would bury the answer. If the handler simply added 0.1 each time, the sum would end slightly below 10, and that end value is all the test shows now. Remembering the first click whose value is not exactly i / 10.0 would report click 3 with 0.30000000000000004. On a failure there is always such a click, since the hundredth tenth is 10.0 itself. This stays information in the message and adds no new condition.

In the redraw test, the message is a bare number and a bare true or false on the first check and nothing on the second. A trace with the filter view and the on or off state of the shifter covers both. No test has to be written for the messages themselves. What needs checking is that the suite still passes unchanged, and a temporary wrong expected value in each place is enough to see that its text reads well.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "audio/klangcore.h"
@@ -74,6 +76,55 @@
     return 20.0 * std::log10(ratio);
 }
 
+// For failure messages: where sample n of a run's output lies, counted from the run's start.
+std::string place(size_t n) {
+    return (testing::Message() << "sample " << n << " (block " << n / blocksize << ", offset "
+                               << n % blocksize << ")")
+        .GetString();
+}
+
+// For failure messages: the strongest tone in x[from, from + len), searched in steps of 5 Hz.
+std::string strongest(const std::vector<double>& x, size_t from, size_t len) {
+    int besthz = 0;
+    double best = 0;
+    for (int hz = 20; hz < 5500; hz += 5) {
+        const double a = std::abs(fit(x, hz, from, len));
+        if (a > best) {
+            best = a;
+            besthz = hz;
+        }
+    }
+    if (besthz == 0) return "no tone found";
+    return (testing::Message() << "strongest tone near " << besthz << " Hz, amplitude " << best)
+        .GetString();
+}
+
+// Exact comparison of two whole signals. A failure tells how many samples differ, where the
+// difference is largest, and shows the first differing sample among its neighbours.
+testing::AssertionResult samesignal(const std::vector<double>& got,
+                                    const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " samples, expected " << want.size();
+    size_t first = 0, worst = 0, count = 0;
+    const auto difference = [&](size_t n) { return std::abs(got[n] - want[n]); };
+    for (size_t n = 0; n < got.size(); ++n) {
+        if (got[n] == want[n]) continue;
+        if (count++ == 0) first = worst = n;
+        if (difference(n) > difference(worst)) worst = n;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << count << " of " << got.size() << " samples differ, first " << place(first)
+      << ", most by " << difference(worst) << " at " << place(worst);
+    const size_t end = std::min(first + 4, got.size());
+    for (size_t n = first - std::min<size_t>(first, 3); n < end; ++n)
+        r << "\n  " << place(n) << ": got " << got[n] << ", expected " << want[n]
+          << (got[n] == want[n] ? "" : "  <--");
+    return r;
+}
+
 }  // namespace
 
 // One tone in, one tone out at the shifted frequency; the other sideband stays far down.
@@ -88,13 +139,21 @@
          {tcase{100, false, 1000, 1100, 900}, tcase{-100, false, 1000, 900, 1100},
           tcase{300, false, 500, 800, 200}, tcase{-1200, false, 1000, 200, 2200},
           tcase{2500, true, 1000, 2012.5, 4012.5}, tcase{2500, true, 2000, 1012.5, 5012.5}}) {
-        SCOPED_TRACE(testing::Message() << t.shift << " Hz, " << t.inhz << " Hz in");
+        SCOPED_TRACE(testing::Message() << t.shift << " Hz" << (t.invert ? " inverted, " : ", ")
+                                        << t.inhz << " Hz in");
         shiftcore c(t.shift, t.invert);
         const auto out = c.run(12, sine(t.inhz, 10000));
         const size_t from = 2048, len = 8192;
-        EXPECT_NEAR(db(amplitude(out, t.outhz, from, len) / 10000), 0.0, 0.3);
-        EXPECT_LT(db(amplitude(out, t.otherhz, from, len) / 10000), -40.0);
-        EXPECT_LT(db(amplitude(out, t.inhz, from, len) / 10000), -40.0);
+        const double outdb = db(amplitude(out, t.outhz, from, len) / 10000);
+        const double otherdb = db(amplitude(out, t.otherhz, from, len) / 10000);
+        const double indb = db(amplitude(out, t.inhz, from, len) / 10000);
+        SCOPED_TRACE(testing::Message()
+                     << "levels: wanted tone (" << t.outhz << " Hz) " << outdb
+                     << " dB, other sideband (" << t.otherhz << " Hz) " << otherdb
+                     << " dB, input tone (" << t.inhz << " Hz) " << indb << " dB");
+        EXPECT_NEAR(outdb, 0.0, 0.3) << strongest(out, from, 1024);
+        EXPECT_LT(otherdb, -40.0);
+        EXPECT_LT(indb, -40.0);
     }
 }
 
@@ -104,9 +163,9 @@
     shiftcore c(0.0, false);
     const auto in = [](long n) { return static_cast<double>((n * 7919) % 20001 - 10000); };
     const auto out = c.run(3, in);
-    for (size_t n = 0; n < 128; ++n) ASSERT_EQ(out[n], 0.0) << n;
-    for (size_t n = 128; n < out.size(); ++n)
-        ASSERT_EQ(out[n], -in(static_cast<long>(n) - 128)) << n;
+    std::vector<double> want(out.size(), 0.0);
+    for (size_t n = 128; n < want.size(); ++n) want[n] = -in(static_cast<long>(n) - 128);
+    ASSERT_TRUE(samesignal(out, want));
 }
 
 // While "aktiv" is off the block passes untouched and the shifter's state stands still: a
@@ -120,15 +179,17 @@
     b.k.settings.set(CheckBox6, 0);
     const auto paused =
         b.run(3, [](long n) { return std::sin(0.3 * static_cast<double>(n)) * 5000; });
-    for (size_t i = 0; i < paused.size(); ++i)
-        ASSERT_EQ(paused[i], std::sin(0.3 * static_cast<double>(5 * blocksize + i)) * 5000);
+    std::vector<double> untouched(paused.size());
+    for (size_t i = 0; i < untouched.size(); ++i)
+        untouched[i] = std::sin(0.3 * static_cast<double>(5 * blocksize + i)) * 5000;
+    ASSERT_TRUE(samesignal(paused, untouched)) << "while the shifter was off";
     b.k.filtmodusupdate(-1);
     b.k.settings.set(CheckBox6, 1);
 
     b.n = a.n;
     const auto x = a.run(4, tone);
     const auto y = b.run(4, tone);
-    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], y[i]) << i;
+    ASSERT_TRUE(samesignal(y, x)) << "after the shifter was switched back on";
 }
 
 // The oscillator's sample counter wraps once a second; neither that nor a change of the
@@ -160,9 +221,15 @@
         const double wb = 2 * pi * t.outhz1 / fs, wa = 2 * pi * t.outhz2 / fs;
         const auto zb = before * std::polar(1.0, wb * static_cast<double>(t.at));
         const auto za = after * std::polar(1.0, wa * static_cast<double>(t.at));
-        EXPECT_NEAR(std::abs(zb), 10000, 100);
-        EXPECT_NEAR(std::abs(za), 10000, 100);
-        EXPECT_LT(std::abs(std::arg(za / zb)), 0.02);
+        const double step = std::arg(za / zb);
+        EXPECT_NEAR(std::abs(zb), 10000, 100)
+            << t.outhz1 << " Hz before " << place(t.at) << "; " << strongest(out, t.at - w, w);
+        EXPECT_NEAR(std::abs(za), 10000, 100)
+            << t.outhz2 << " Hz from " << place(t.at) << " on; " << strongest(out, t.at, w);
+        EXPECT_LT(std::abs(step), 0.02)
+            << "phase " << std::arg(zb) << " rad before and " << std::arg(za) << " rad after "
+            << place(t.at) << ": a step of " << step << " rad, or " << step / wa
+            << " samples of the output tone";
     }
 }
 
@@ -197,14 +264,30 @@
         SCOPED_TRACE(t.what);
         klangcore k;
         k.chain.shift.shiftfrequency.store(t.start);
-        for (const auto& [id, dir] : t.clicks) k.settings.click(id, dir);
-        EXPECT_EQ(k.chain.shift.shiftfrequency.load(), t.expect);
+        testing::Message path;  // the shift after every click
+        path << "from " << t.start;
+        for (const auto& [id, dir] : t.clicks) {
+            k.settings.click(id, dir);
+            path << ", " << k.settings.name(id) << (dir > 0 ? " up to " : " down to ")
+                 << k.chain.shift.shiftfrequency.load();
+        }
+        EXPECT_EQ(k.chain.shift.shiftfrequency.load(), t.expect) << path;
     }
 
     // A hundred tenths make exactly ten hertz: nothing creeps in from repeated steps.
     klangcore k;
-    for (int i = 0; i < 100; ++i) k.settings.click(UpDown3, 1);
-    EXPECT_EQ(k.chain.shift.shiftfrequency.load(), 10.0);
+    int strayclick = 0;  // the first click that missed its tenth, for the message
+    double strayshift = 0;
+    for (int i = 1; i <= 100; ++i) {
+        k.settings.click(UpDown3, 1);
+        const double shift = k.chain.shift.shiftfrequency.load();
+        if (strayclick == 0 && shift != i / 10.0) {
+            strayclick = i;
+            strayshift = shift;
+        }
+    }
+    EXPECT_EQ(k.chain.shift.shiftfrequency.load(), 10.0)
+        << "first off its tenth after click " << strayclick << ", at " << strayshift;
 }
 
 // A click redraws the LCD's status values only while they show the shift.
@@ -220,6 +303,8 @@
     };
     for (const tcase t :
          {tcase{2, true, 1}, tcase{2, false, 0}, tcase{0, true, 0}, tcase{1, true, 0}}) {
+        SCOPED_TRACE(testing::Message() << "filter view " << t.filterview << ", shifter "
+                                        << (t.active ? "on" : "off"));
         klangcore k;
         counting hooks;
         k.sethooks(&hooks);
@@ -227,7 +312,7 @@
         k.settings.set(CheckBox6, t.active ? 1 : 0);
         hooks.values = 0;
         k.settings.click(UpDown2, 1);
-        EXPECT_EQ(hooks.values, t.redraws) << t.filterview << " " << t.active;
+        EXPECT_EQ(hooks.values, t.redraws) << "redraws of the status values after one click";
         EXPECT_EQ(k.chain.shift.shiftfrequency.load(), 10.0);
     }
 }
